The fault tests can only make a file operation fail once, so the next attempt meets a working drive again. A drive that stays full is different: the repeated save fails too, and the user then either frees space or gives up. Please cover that case for saves. The session and the database file must survive repeated failures, and both a later retry and discarding the session must end cleanly.

The hook that FailOnce installs declines every call except one: the condition `P != Point || ++*seen != N` returns false unless this is exactly the Nth occurrence of the chosen point. With N = 1, the first write fails and the second succeeds. That suits a test which checks one failing step, but it cannot represent a full drive, where the second save attempt fails just like the first. The state left by one failed save is then never put through another failure, and that is where a half-cleaned session would show itself.

I give the constructor a third argument, `Lasting`, which defaults to false. With it set, the hook fails the Nth occurrence and all later ones until the object is destroyed. For N = 2, occurrences 1, 2 and 3 currently give pass, fail, pass; with `Lasting` they give pass, fail, fail. Without it the comparison is still `*seen != N`, so existing uses with two arguments behave as before. The counter still advances only for the chosen point. I considered a second class, but it would repeat the saved hook, the `fired` flag and the destructor for the sake of one comparison. The name FailOnce fits the default rather than the new mode, so the class comment has to describe both.

The new test uses the Write point, because a full drive shows up as failing writes. It first saves a small database and remembers its bytes, then opens it, adds a 70000-byte value and tries to save twice while writes keep failing. Each attempt should raise an EKVXError, leave the session active and leave the database file byte for byte as it was. I do not pin the message text, since which step of the save reports the failure is not the point here. Checking `fired` confirms that the errors come from the injected fault.

After that there are two ways out, and the test takes both. TKVX documents Discard as ending the session without saving, removing the working files and returning those it could not remove, so the expected result is an empty list. The other way is an ordinary save once the hook is gone. Both must leave the component closed, FileName empty and the temporary folder without files. The discard round runs first so that the file still equals the remembered bytes when the retry round starts. Reopening the file then tells the two apart: "old" is present in both cases, while "new" is found only after the retry.

I look up the added key only after the fault has ended, through a fresh component. A read during the fault might have to write held-back bytes first, since the data working file can buffer a run of adds, and that would mix a different failure into this test. Discard also runs after the hook is restored, so the test makes no claim about discarding while writes still fail.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Fails the Nth occurrence of one fault point from now on; remembers
-// whether it fired. Restores the previous hook when destroyed.
+// Fails the Nth occurrence of one fault point from now on (Lasting: and
+// every later one, as a drive that stays full does); remembers whether it
+// fired. Restores the previous hook when destroyed.
 class FailOnce {
  public:
-  FailOnce(rtl::FaultPoint Point, int N) : fired_(std::make_shared<bool>(false)) {
+  FailOnce(rtl::FaultPoint Point, int N, bool Lasting = false)
+      : fired_(std::make_shared<bool>(false)) {
     auto seen = std::make_shared<int>(0);
     auto fired = fired_;
     old_ = rtl::SetFaultHook([=](rtl::FaultPoint P, const std::string&) {
-      if (P != Point || ++*seen != N) return false;
+      if (P != Point) return false;
+      ++*seen;
+      if (Lasting ? *seen < N : *seen != N) return false;
       *fired = true;
       return true;
     });
@@ -112,6 +116,45 @@
     }
   }
   EXPECT_EQ(temp.CountFiles(), 0);
+}
+
+// While the drive stays full, each save fails and keeps the session and the
+// file; afterwards the session can be given up or saved.
+TEST(KVXFaults, SavesOnADriveThatStaysFullCanBeDiscardedOrRetried) {
+  TempFolderScope temp;
+  vortest::ScratchDir dir;
+  std::string path = dir / "Vor.KVX";
+  TKVX db;
+  db.SetFileName(path);
+  Add(db, "old", "old value");
+  db.SetFileName("");
+  const std::string before = ReadFile(path);
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discard" : "retry");
+    db.SetFileName(path);
+    Add(db, "new", std::string(70000, 'n'));
+    {
+      FailOnce fail(rtl::FaultPoint::Write, 1, /*Lasting=*/true);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(db.SetFileName(""), EKVXError) << attempt;
+        EXPECT_TRUE(db.Active()) << attempt;
+        EXPECT_TRUE(ReadFile(path) == before) << attempt;
+      }
+      EXPECT_TRUE(fail.fired());
+    }
+    if (discard) {
+      EXPECT_EQ(db.Discard(), std::vector<std::string>{});
+    } else {
+      db.SetFileName("");
+    }
+    EXPECT_FALSE(db.Active());
+    EXPECT_EQ(db.FileName(), "");
+    EXPECT_EQ(temp.CountFiles(), 0);
+    TKVX check;
+    check.SetFileName(path);
+    EXPECT_EQ(Get(check, "old"), "old value");
+    EXPECT_EQ(check.FindKey("new"), !discard);
+  }
 }
 
 TEST(KVXFaults, FailedPackLeavesOffsetsAndFilesAsTheyWere) {
